The window tests for two copies of the game on one data folder stop short. They end the second copy while the first still runs, so nothing checks that the second keeps its hands off the folder after the first has gone. Nor does anything check that the next copy finds the folder free after the previous run was closed or killed. The existing two-copy test can also hang: it waits without limit for the second copy to exit, and would leave both copies running. Cover both situations, and make sure that a stuck second copy fails the test within about a minute and is cleaned up.

The save folder has a claim that belongs to one running copy of the game. As I know the save store, a copy that finds the folder taken says so on standard error and saves nothing for the rest of its run, and the lock is held until the run of the holder ends. That gives three promises: the second copy is told, it never resumes saving, and the claim goes away with its owner.

The two-copy test pins down only the first promise and part of the second. It starts one copy, records the content of the save folder, spawns a second copy, waits for the message, gives it two seconds, ends it with SIGTERM and compares the folder with what was recorded. The first copy is alive during all of this. If the second copy took up saving again as soon as the holder was gone, this test would not notice.

The same test has a weakness in how it handles its second process. The process id is a local variable, and after SIGTERM the test calls `waitpid(second, &status, 0)`, which blocks until the child exits. If the second copy ignored the signal or got stuck on shutdown, the call would not return, the test would hang, and `TearDown` would not be reached to kill either copy. The fixture already has a bounded wait for the first copy: 1200 polls with 50 ms between them, which is about a minute.

So I want the fixture to own the second process just as it owns the first. A `second` member next to `pid` lets `TearDown` kill and reap whichever of the two is still running. Both ids start at 0, and a finished wait sets the id back to 0, so the `process > 0` test skips a copy that was never started or has already been reaped.

For the wait, I give `WaitForExit` an overload that takes the process id by reference, and let the form without arguments pass `pid`. Calls without an argument then keep their meaning. With a second copy that exits with code 0, the present code checks `WIFEXITED` and `WEXITSTATUS` by hand, and the overload returns 0. With a second copy that ignores SIGTERM, the present code blocks indefinitely, while the overload returns -1000 after about a minute. The comparison with 0 then fails, and `TearDown` sends SIGKILL.

Starting the second copy repeats the whole `posix_spawn` sequence, with only the error file and the id differing. I move that sequence into one `Spawn` function that takes the id, the program and the name of the error file. `Start` still sets `XDG_DATA_HOME` and still writes to `stderr.txt`, so the tests that use it get what they get today.

The new scenario also needs a second copy that has already said that the folder is taken, so starting it and waiting for the message belong together in `StartSecond`. It looks for the same full sentence as before, including the path of the save folder. A missing message is still a non-fatal failure that prints what the copy did say, so the later checks still run. A failed spawn is different: no process exists to wait for, so it ends the test through `ASSERT_NO_FATAL_FAILURE`.

I considered a separate class that owns one process and kills it in its destructor. It would be tidy, but the tests use `pid` directly with `kill`, so most of them would have to change for no gain in what they check. Two ids in the fixture and a wait with a parameter give the same safety with far less disturbance.

The first new case ends the holder while the second copy goes on. The order matters here: the holder may write on its way out, so the folder has to be recorded after the holder has exited, not before. The test then waits for a visible window, which should be the second copy's, gives it two seconds, sends SIGTERM and compares the folder. If the holder leaves a settings file and a lock file, for example, both must still be there with the same bytes, and no third file may have appeared. Comparing names and whole contents catches rewrites as well as new files.

The folder listing used to be a lambda inside one test. Two tests need it now, so it becomes a small function that takes the data folder. It keeps the sorting, because `directory_iterator` gives entries in no particular order and an unsorted comparison could fail by chance.

The second new case starts a copy, ends it, and starts another on the same folder. I run it for SIGTERM and for SIGKILL, because a clean shutdown could release the claim in code, while after a kill only the system can release it. The first run is expected to give 0 for SIGTERM and 1009 for SIGKILL, since `WaitForExit` reports death by a signal as 1000 plus its number. Checking that code also shows that the copy really died in the way that the case intends.

The kill brings a race with the X server. Once `waitpid` has reaped the process, the server may still hold its window for a moment, until it notices the closed connection. `WaitForWindow` searches by caption, so it could take that leftover for the next copy's window, and the test would then send SIGTERM to a program that is barely starting. I therefore wait until no window with the caption is left before starting the next copy, and again at the end of each round, so that the SIGKILL round does not begin with a window from the SIGTERM round.

For the next run I check that its error output does not contain "Nothing is saved while the game runs", without the reason in brackets. That is broader than looking for the message about another copy, because any cause that stops the saving would be a failure here. I read the file after the run has exited with 0, so the output is complete. `Spawn` opens the file with `O_TRUNC`, so nothing from the previous run can mix in. This shows that the folder was accepted. It does not play a game to produce a save, which would bring in menu clicks that this question does not need.

The existing two-copy test keeps each of its checks: the message, exit code 0 of the second copy, the unchanged folder, the clean end of the first copy and its empty error output. The new cases cost several more starts of the game, but their polling ends as soon as the awaited state is seen. Only the two-second pause in the first new case and the existing settling time are fixed, so a healthy program should not come near the one-minute limits.

@@ -41,6 +41,7 @@
 protected:
     Display* display = nullptr;
     pid_t pid = 0;
+    pid_t second = 0; // another copy beside it, in the tests that run two
 
     void SetUp() override
     {
@@ -53,9 +54,11 @@
     }
     void TearDown() override
     {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        for (pid_t process : {pid, second}) {
+            if (process > 0) {
+                kill(process, SIGKILL);
+                waitpid(process, nullptr, 0);
+            }
         }
         if (display)
             XCloseDisplay(display);
@@ -68,11 +71,35 @@
     void Start(const std::string& dataHome, const char* program = LURNIX_PATH)
     {
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        Spawn(pid, program, "stderr.txt");
+    }
+
+    // Starts the second copy on a user data folder that the first one holds,
+    // its error output going to "second-stderr.txt", and waits until it says
+    // there that another copy uses the folder.
+    void StartSecond(const std::string& dataHome)
+    {
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(Spawn(second, LURNIX_PATH, "second-stderr.txt"));
+        const std::string said =
+            "Nothing is saved while the game runs (another copy of the game uses the save folder '" + dataHome +
+            "/Orvanthe')";
+        for (int i = 0; i < 1200; ++i) {
+            if (ReadTestFile("second-stderr.txt").find(said) != std::string::npos)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "the second copy did not say it: " << ReadTestFile("second-stderr.txt");
+    }
+
+    // Starts the program as it is, its error output going to that file.
+    void Spawn(pid_t& process, const char* program, const char* errorFile)
+    {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         char* argv[] = {const_cast<char*>(program), nullptr};
-        int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+        int spawned = posix_spawn(&process, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0);
     }
@@ -101,13 +128,29 @@
         return g;
     }
 
-    int WaitForExit()
+    // Waits until no window of the game is left: the X server may keep a
+    // killed copy's window for a moment after the copy has gone.
+    bool WaitForNoWindow()
+    {
+        for (int i = 0; i < 1200; ++i) {
+            if (!FindWindow(display, DefaultRootWindow(display), "Orvanthe"))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    int WaitForExit() { return WaitForExit(pid); }
+
+    // The exit code of that copy, or 1000 plus the signal that ended it;
+    // -1000 when it still runs after a minute.
+    int WaitForExit(pid_t& process)
     {
         for (int i = 0; i < 1200; ++i) {
             int status = 0;
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                pid = 0;
+            pid_t done = waitpid(process, &status, WNOHANG);
+            if (done == process) {
+                process = 0;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -131,6 +174,16 @@
     GameSettings settings;
     settings.mWindowed = windowed;
     return DataHomeWithSettings(name, settings);
+}
+
+// The files in the save folder of that user data folder, by name, each with its bytes.
+std::vector<std::pair<std::string, std::string>> SaveFolderContent(const std::string& home)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(home + "/Orvanthe"))
+        files.emplace_back(entry.path().filename().string(), ReadTestFile(entry.path().string()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST_F(LurnixProcess, WindowedOpens800x600AndTheCloseBoxEndsWithZero)
@@ -228,42 +281,62 @@
     Start(home);
     Window window = 0;
     ASSERT_TRUE(WaitForWindow(window).viewable);
-    auto folderFiles = [&home] {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& entry : std::filesystem::directory_iterator(home + "/Orvanthe"))
-            files.emplace_back(entry.path().filename().string(), ReadTestFile(entry.path().string()));
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const auto before = folderFiles();
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "second-stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char* argv[] = {const_cast<char*>(LURNIX_PATH), nullptr};
-    pid_t second = 0;
-    const int spawned = posix_spawn(&second, LURNIX_PATH, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
-    const std::string said =
-        "Nothing is saved while the game runs (another copy of the game uses the save folder '" + home + "/Orvanthe')";
-    bool told = false;
-    for (int i = 0; i < 1200 && !told; ++i) {
-        told = ReadTestFile("second-stderr.txt").find(said) != std::string::npos;
-        if (!told)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto before = SaveFolderContent(home);
+
+    ASSERT_NO_FATAL_FAILURE(StartSecond(home));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     kill(second, SIGTERM);
-    int status = 0;
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(told) << ReadTestFile("second-stderr.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(folderFiles(), before);
+    EXPECT_EQ(WaitForExit(second), 0);
+    EXPECT_EQ(SaveFolderContent(home), before);
 
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_EQ(ReadTestFile("stderr.txt"), "");
+}
+
+// A copy that found the folder taken saves nothing for its whole run, even
+// once the copy that held the folder has ended.
+TEST_F(LurnixProcess, ASecondCopyWritesNothingEvenAfterTheFirstHasEnded)
+{
+    const std::string home = DataHomeWithSettings("first-ends", true);
+    Start(home);
+    Window window = 0;
+    ASSERT_TRUE(WaitForWindow(window).viewable);
+    ASSERT_NO_FATAL_FAILURE(StartSecond(home));
+
+    kill(pid, SIGTERM);
+    ASSERT_EQ(WaitForExit(), 0);
+    // The first may save as it ends: what it left is what must stay.
+    const auto left = SaveFolderContent(home);
+    ASSERT_TRUE(WaitForWindow(window).viewable);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    kill(second, SIGTERM);
+    EXPECT_EQ(WaitForExit(second), 0);
+    EXPECT_EQ(SaveFolderContent(home), left);
+}
+
+// The claim on the folder goes with the run that held it, whether that run
+// was closed or killed: the next copy does not find the folder taken.
+TEST_F(LurnixProcess, TheNextCopyFindsTheFolderFreeAfterACloseOrAKill)
+{
+    for (auto [signal, code] : {std::pair{SIGTERM, 0}, std::pair{SIGKILL, 1000 + SIGKILL}}) {
+        SCOPED_TRACE("first run ended by signal " + std::to_string(signal));
+        const std::string home = DataHomeWithSettings("next-run-" + std::to_string(signal), true);
+        Start(home);
+        Window window = 0;
+        ASSERT_TRUE(WaitForWindow(window).viewable);
+        kill(pid, signal);
+        ASSERT_EQ(WaitForExit(), code);
+        ASSERT_TRUE(WaitForNoWindow());
+
+        Start(home);
+        ASSERT_TRUE(WaitForWindow(window).viewable);
+        kill(pid, SIGTERM);
+        EXPECT_EQ(WaitForExit(), 0);
+        ASSERT_TRUE(WaitForNoWindow());
+        const std::string errors = ReadTestFile("stderr.txt");
+        EXPECT_EQ(errors.find("Nothing is saved while the game runs"), std::string::npos) << errors;
+    }
 }
 
 // With a display named that is not there, the game says so and ends at
